Reading a level file does far more work than the board needs. parseMap first makes a list of every line in the text, however many blank lines follow the ninth, then a list of entries for each board line, and it copies each number into a string to convert it. The checks for surplus lines, entry counts and codes also sit in one long function. Please rewrite the reading so that its working storage no longer grows with the file and each check stands by itself. Accepted files, resulting grids and error messages must stay exactly as they are.

parseMap turns a level text into a 7 by 9 grid or one error message. It does so by calling split on the whole text with the line feed as separator, which yields a std::vector of string_view with one element per line. It then calls split again for each board line with the tab as separator, and hands each entry to parseCode. The results are right, so what I want to change is how the text is taken apart, not what comes out.

The cost lies in the first split. Blank lines may follow the ninth line, and the vector holds an element for each of them although only nine lines can ever reach the grid. Take a good board whose nine lines each end in a line feed, followed by 1,000,000 further line feeds. split returns 1,000,010 pieces, the empty last one is popped, and 1,000,009 views remain. At 16 bytes for a view on a usual 64-bit build, that is about 16 MB to read 63 small numbers.

Real level files are short, so this is waste rather than a failure. Still, Resources::LoadText accepts texts up to 4 MiB, and the fuzz target passes arbitrary bytes straight to parseMap. The bigger everyday gain is readability: one function body holds the surplus-line check, the entry count with its three different explanations, the code check and the short-file message, and the order of these matters.

The replacement for split is a small function, takePiece, which cuts one piece off the front of a string_view and removes the separator along with it. When no separator is left, the piece is everything that remains. The caller decides how many pieces to take, so nothing has to be collected just to be counted or skipped. The views still point into the caller's text, which is safe because parseMap finishes with them before it returns and the grid holds plain integers.

The two uses of split treat a trailing separator differently, and that has to survive. For lines, the line feed that ends the last line must not start another one, which the present code achieves by popping an empty last element. In takeLines I stop as soon as the remaining text is empty, which gives the same count. The text "1\n" splits into "1" and an empty piece today and ends as one line; under the new loop the first cut leaves nothing, so the count is also one. "1\n\n" gives two lines both ways.

For entries, an empty last piece does count, because a trailing tab is a fault that gets its own hint. There I count tabs and add one, which equals the number of pieces split would return. Only when that number is seven do I cut the entries, and I cut exactly seven times, so an empty seventh entry still reaches parseCode as an empty view and gets the message about two tabs in a row.

The order of the checks decides which message a file with several faults receives, so I keep it. Surplus text after the ninth line is looked for first, then the rows are read from the top, and a missing line is reported only when every present row is good. Within a row, a wrong entry count comes before a bad code. That is why the tabs are counted up front instead of discovering a missing entry while reading: a line with a bad second code and only five entries must keep complaining about the count.

A concrete case is a first line of five codes. Today split gives five entries, std::min of 5 and 7 plus one is 6, and the message says line 1, column 6, with "5 entries; seven cell codes separated by tabs expected". In the new checkEntries the line has four tabs, so the count is again 5, the column is again 6, and the text is built from the same parts. With seven codes and a trailing tab the count is 8, the column is 8, and the piece after the last tab is blank, so the hint about a tab at the end of the line is still added.

The hint about spaces depends on words, which counts words only to ask whether there is more than one. For a line without tabs that is the same question as whether any white space remains inside the line once both ends are trimmed. parseCode already trims its entry by hand, so one trimmed helper serves both. A line holding just "5" followed by a carriage return has no inner white space, and it keeps the ordinary "1 entry" message.

In parseCode the conversion goes through strtoll, which needs a terminating zero and reports overflow through errno; hence the copy into a std::string, the reset of errno and the separate range test. std::from_chars reads the view in place and reports a value that does not fit an int directly. The digit check before it stays, so by then the text is known to be an optional sign followed by digits, and from_chars consumes all of it.

There is one difference to handle: from_chars accepts a leading minus but not a leading plus. The present code reads "+14" as 14, so I step over a plus before converting, and "+14" remains 14. For "3000000000" strtoll returns a value that a 64-bit long long holds, and the comparison with INT_MAX then rejects it. from_chars rejects it with a range error, and the same "is too large for a cell code" message follows. Numbers beyond the negative limit of int are refused with that text too.

I considered keeping split and giving it a limit on the number of pieces. That would bound the line vector, but the surplus check would still need its own walk over the remainder, and the entry list would remain an allocation for each row. I also considered reporting all faults at once while rewriting this. That would alter the error string for files with more than one fault, which is a separate decision, so I leave it out.

For the faults, a small Fault struct carries line, column and wording out of the helpers, and parseMap alone turns it into the final string with the file name. This replaces the fail lambda, which only works inside parseMap because it captures the path and the error parameter. The two faults that have no place, an empty file and a short one, keep being worded in parseMap. The signature of parseMap does not change, so mapReader and the fuzz target call it as before.

A test should pin down the boundaries that the rewrite touches. Useful cases are nine lines with and without a final line feed, many blank lines after the ninth, text on line 12 after blank lines 10 and 11, a trailing tab, a line of six tabs only, Windows line endings, "+14", and 2147483648, which is one past the largest 32-bit int. Comparing complete messages matters more than checking for failure alone, since the wording and the place are what a level author works from. I also want a file with both a bad code and surplus text, to hold the order of the checks.

@@ -1,18 +1,20 @@
 /*
  * Turns a level file into a grid of cell codes, builds the cell objects from it and slides the
  * finished board into view. Awake runs mapReader, which loads the text and passes it to parseMap;
- * that gives back either a whole grid or one message, so a half-read map never reaches the board.
+ * that cuts the text into lines and entries as it goes and gives back either a whole grid or one
+ * message, so a half-read map never reaches the board.
  * On success the static map is set first and GribCreate then fills Cells, both indexed by (x, y)
  * with y counted from the bottom. Update drives the slide through GribMove until movedone is set,
  * and settles the idle looks once the play has ended.
  */
 #include "board/CellScript.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "board/Cell.h"
 #include "engine/Api.h"
@@ -41,42 +43,36 @@
     return true;
 }
 
-// Empty pieces are kept: "1\t\t2" gives three entries, and a text that ends in the separator gives
-// an empty last one. The views point into the text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
-
-// Words of a line split at any white space, for telling a line written with spaces.
-std::size_t words(std::string_view line) {
-    std::size_t n = 0;
-    bool inWord = false;
-    for (char c : line) {
-        if (isSpace(c)) inWord = false;
-        else if (!inWord) inWord = true, ++n;
-    }
-    return n;
+// Cuts the piece before the next separator off the front of `rest`, and the separator with it; with
+// no separator left the piece is all that remains. Empty pieces count: "1\t\t2" gives "1", "" and
+// "2". The views point into the text, which must outlive them.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether white space stands between words of a line, for telling a line written with spaces.
+bool hasInnerSpace(std::string_view line) {
+    const std::string_view s = trimmed(line);
+    return std::any_of(s.begin(), s.end(), isSpace);
 }
 
 // A decimal integer with an optional sign and white space around it; false when it is not one.
 bool parseCode(std::string_view raw, int& value, std::string& why) {
-    std::size_t b = 0, e = raw.size();
-    while (b < e && isSpace(raw[b])) ++b;
-    while (e > b && isSpace(raw[e - 1])) --e;
-    if (b == e) {
+    const std::string_view s = trimmed(raw);
+    if (s.empty()) {
         why = raw.empty() ? "empty entry (two tabs in a row?); a cell code expected" : "blank entry; a cell code expected";
         return false;
     }
-    std::string_view s = raw.substr(b, e - b);
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
     // A lone sign leaves no digits and is refused here.
     bool digits = i < s.size();
@@ -87,18 +83,13 @@
         else if (s.find(' ') != std::string_view::npos) why += " (entries are separated by tabs, not spaces)";
         return false;
     }
-    // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would condemn a good number. The string copy supplies the terminating zero that a
-    // string_view lacks.
-    errno = 0;
-    long long v = std::strtoll(std::string(s).c_str(), nullptr, 10);
-    // The range test guards the narrowing cast: 3000000000 fits a 64-bit long long without ERANGE,
-    // yet not an int.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    // from_chars reads the view in place and refuses a number that an int cannot hold, which is the
+    // only fault left after the digit check. It takes a minus sign but no plus, so a plus is skipped.
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    if (std::from_chars(first, s.data() + s.size(), value).ec != std::errc{}) {
         why = quoted(s) + " is too large for a cell code";
         return false;
     }
-    value = static_cast<int>(v);
     return true;
 }
 }  // namespace
@@ -112,6 +103,92 @@
     return units == 4 || units == 5;  // locks 14..94, ice 15..95
 }
 
+namespace {
+constexpr const char* kExpected = "seven cell codes separated by tabs expected";
+
+// What is wrong in a level file, and where. Line and column count from one, and a column is an
+// entry, not a character.
+struct Fault {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string what;
+};
+
+// The lines of a level file that hold the board, and the text behind them.
+struct LevelLines {
+    std::array<std::string_view, kBoardRows> rows;
+    std::size_t count = 0;  // below nine only when the file is short
+    std::string_view rest;
+};
+
+LevelLines takeLines(std::string_view text) {
+    LevelLines lines;
+    lines.rest = text;
+    // Nothing remains after the line feed that ends the last line, so it starts no further line.
+    while (lines.count < lines.rows.size() && !lines.rest.empty())
+        lines.rows[lines.count++] = takePiece(lines.rest, '\n');
+    return lines;
+}
+
+// Blank lines may follow the ninth; nothing else may.
+bool checkRest(std::string_view rest, Fault& fault) {
+    for (std::size_t line = kBoardRows + 1; !rest.empty(); ++line) {
+        const std::string_view text = takePiece(rest, '\n');
+        if (isBlank(text)) continue;
+        fault = {line, 1, quoted(text) + " after the ninth line; a level file has nine lines of " + kExpected};
+        return false;
+    }
+    return true;
+}
+
+// Whether a line has seven entries. Its tabs are counted before any entry is read, so a wrong count
+// is reported ahead of a bad code.
+bool checkEntries(std::string_view text, std::size_t line, Fault& fault) {
+    const std::size_t entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
+    if (entries == kBoardCols) return true;
+    if (isBlank(text)) {
+        fault = {line, 1, "the line is blank; " + std::string(kExpected)};
+    } else if (entries == 1 && hasInnerSpace(text)) {
+        fault = {line, 1, "the entries are separated by spaces; " + std::string(kExpected)};
+    } else {
+        std::string what = std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+        // Seven codes and a trailing tab make eight entries, the last one blank.
+        if (entries > kBoardCols && isBlank(text.substr(text.rfind('\t') + 1)))
+            what += " (a tab at the end of the line?)";
+        // Points at the first missing or surplus entry: five entries give column 6, nine give
+        // column 8.
+        fault = {line, std::min<std::size_t>(entries, kBoardCols) + 1, what + "; " + kExpected};
+    }
+    return false;
+}
+
+// Reads one line into its row of the grid and stops at the first fault.
+bool readRow(std::string_view text, std::size_t row, BoardGrid<int>& m, Fault& fault) {
+    const std::size_t line = row + 1;
+    if (!checkEntries(text, line, fault)) return false;
+    // The carriage return of a Windows line ending stays on the last entry; parseCode trims it as
+    // white space.
+    for (std::size_t col = 0; col < kBoardCols; ++col) {
+        int c = 0;
+        std::string why;
+        bool good = parseCode(takePiece(text, '\t'), c, why);
+        if (good && !CellScript::validCode(c)) {
+            why = "cell code " + std::to_string(c) +
+                  " is not one of: 0 or less (hole), 1-9 (layers), 14..94 (lock), 15..95 (ice)";
+            good = false;
+        }
+        if (!good) {
+            fault = {line, col + 1, why};
+            return false;
+        }
+        // The first line is the top row, so file row 0 is stored at y = 8 and row 8 at y = 0; x runs
+        // left to right within a row.
+        m(static_cast<int>(col), kBoardRows - 1 - static_cast<int>(row)) = c;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<BoardGrid<int>> CellScript::mapReader(const std::string& mapname, std::string& error) {
     const std::string path = "Maps/" + mapname;
     if (mapname.empty()) {
@@ -133,57 +210,23 @@
 // lines after, so a bad entry in a short file is reported by its place, not as a wrong line count.
 std::optional<BoardGrid<int>> CellScript::parseMap(std::string_view text, const std::string& path, std::string& error) {
     const std::string file = "level file " + path;
-    constexpr const char* kExpected = "seven cell codes separated by tabs expected";
-    // Line and column count from one, and a column is an entry, not a character.
-    auto fail = [&](std::size_t line, std::size_t column, const std::string& what) {
-        error = file + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
-        return std::nullopt;
-    };
     if (isBlank(text)) {
         error = file + ": the file is empty; nine lines of " + std::string(kExpected);
         return std::nullopt;
     }
-    std::vector<std::string_view> lines = split(text, '\n');
-    if (lines.back().empty()) lines.pop_back();  // the line feed that ends the last line
-    // Blank lines may follow the ninth; nothing else may.
-    for (std::size_t n = kBoardRows; n < lines.size(); ++n)
-        if (!isBlank(lines[n]))
-            return fail(n + 1, 1, quoted(lines[n]) + " after the ninth line; a level file has nine lines of " + kExpected);
+    const LevelLines lines = takeLines(text);
+    Fault fault;
+    bool good = checkRest(lines.rest, fault);
 
     BoardGrid<int> m;
-    const std::size_t rows = std::min<std::size_t>(lines.size(), kBoardRows);
-    // With nine rows, file row 0 is stored at y = 8 and row 8 at y = 0.
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::size_t line = row + 1;
-        const std::vector<std::string_view> entries = split(lines[row], '\t');
-        if (entries.size() != kBoardCols) {
-            if (isBlank(lines[row])) return fail(line, 1, "the line is blank; " + std::string(kExpected));
-            if (lines[row].find('\t') == std::string_view::npos && words(lines[row]) > 1)
-                return fail(line, 1, "the entries are separated by spaces; " + std::string(kExpected));
-            // Points at the first missing or surplus entry: five entries give column 6, nine give
-            // column 8.
-            const std::size_t column = std::min<std::size_t>(entries.size(), kBoardCols) + 1;
-            std::string what = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
-            // Seven codes and a trailing tab split into eight entries, the last one blank.
-            if (entries.size() > kBoardCols && isBlank(entries.back())) what += " (a tab at the end of the line?)";
-            return fail(line, column, what + "; " + kExpected);
-        }
-        // The carriage return of a Windows line ending stays on the last entry; parseCode trims it
-        // as white space.
-        for (std::size_t col = 0; col < kBoardCols; ++col) {
-            int c = 0;
-            std::string why;
-            if (!parseCode(entries[col], c, why)) return fail(line, col + 1, why);
-            if (!validCode(c))
-                return fail(line, col + 1,
-                            "cell code " + std::to_string(c) +
-                                " is not one of: 0 or less (hole), 1-9 (layers), 14..94 (lock), 15..95 (ice)");
-            // The first line is the top row; x runs left to right within a row.
-            m(static_cast<int>(col), kBoardRows - 1 - static_cast<int>(row)) = c;
-        }
-    }
-    if (lines.size() < kBoardRows) {
-        error = file + ": " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") +
+    for (std::size_t row = 0; good && row < lines.count; ++row) good = readRow(lines.rows[row], row, m, fault);
+    if (!good) {
+        error = file + ", line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " +
+                fault.what;
+        return std::nullopt;
+    }
+    if (lines.count < kBoardRows) {
+        error = file + ": " + std::to_string(lines.count) + (lines.count == 1 ? " line" : " lines") +
                 ", nine expected (one line of seven cell codes for each board row, top row first)";
         return std::nullopt;
     }
